The report distribution removal test leaves its replacement removal function installed when a fatal assertion ends the test early. That function refers to the test's local variables, so a later delete in the same process could use dead objects. The replacement must be gone however the test ends.

The test replaces the report distribution removal with a function that, as the comment at the end says, refers to local variables of the test. The only thing that takes it out again is the call to `SetUserGroupRemoval({})` in the last statement. That works when control reaches the end of the body. A gtest `ASSERT_` macro that fails returns from the body at once, so the reset is skipped while `seen` and `answer` go out of scope. The body between the two places probably contains such assertions, since it has to check call lists before it indexes into them.

The failure mode depends on the kind of check. Suppose the rebuilt id text is "IN (5, 80002)" instead of "= 5". The final `EXPECT_EQ` records a failure and continues, so the reset still runs. If a fatal assertion before it fails instead, the present code leaves the function installed. A later user or group delete in the same process would then probably call it and touch `seen` and `answer` after their lifetime. One honest failure could turn into a crash or a misleading failure in another test. With the new lines, both cases end with the replacement taken out.

I tie the reset to a local object whose destructor calls `SetUserGroupRemoval({})`. Its position matters: it is declared after `seen` and `answer`, so it is destroyed before them, and the function is never installed while its variables are dead. Resetting in the fixture's `TearDown` would also run after a failed assertion, but only once the locals are gone, and it would put one test's replacement into code that other tests share. Turning the fatal assertions into `EXPECT_` checks would weaken the test.

The object is created just before the replacement is installed, and resetting when nothing is installed should be harmless. Copying is deleted so that no second object can reset too early. The explicit call at the end becomes redundant and goes together with its comment. No expectation changes, and the final check of `seen.ids` against "= 5" stays. A separate test would need a deliberately failing assertion, so I don't add one.

@@ -814,6 +814,17 @@
   };
   Seen seen;
   ArcCS answer = ARCCS_OKAY;
+  // Takes the function installed below out again however the test ends, a failed ASSERT included.
+  // The function refers to `seen` and `answer`; this object is declared after them and so is
+  // destroyed first, while both still exist.
+  class RemovalReset {
+   public:
+    RemovalReset() = default;
+    ~RemovalReset() { vek::rd::testing::SetUserGroupRemoval({}); }
+    RemovalReset(const RemovalReset&) = delete;
+    RemovalReset& operator=(const RemovalReset&) = delete;
+  };
+  RemovalReset removal_reset;
   // The removal is replaced by a function that notes itself among the database calls, which makes
   // its place in their order visible. It also takes a copy of the log and the id text at that
   // moment, since both could change before the test looks at them.
@@ -875,9 +886,6 @@
   // No row belongs to user 5, so the rebuilt text loses 80002 and shrinks from the list to the
   // form for a single id. The removal already saw the new text.
   EXPECT_EQ("= 5", seen.ids);
-  // The function refers to local variables of this test, so it has to be taken out before they go
-  // out of scope.
-  vek::rd::testing::SetUserGroupRemoval({});
 }
 
 // On the serving side the user and group records come from the client: the rights go by
